The ink ledger fuzz target checks the text reader, the file reader and the locked update in one long function that shares its locals. After a refused ledger, `counts` still holds the filler pattern, so later checks must remember to consult `read` and swap in zero counts, and that rule is spelled out twice. The input also travels in two forms, as text and as raw bytes. Please separate the text checks from the file checks, state the zero-count rule once, and use one form of the input for both readers. Every check and failure message must stay as it is.

`LLVMFuzzerTestOneInput` begins by filling `counts` with `0xA5A5u + i` and calling `parseLedger` on the input. The result, `read`, then steers the rest of the function. If the ledger is refused, the filler must still be there. If it is accepted, every count must be within `kMaxInkDots`, and the formatted ledger must read back as the same counts and the same text. After that the bytes go to a file, and `loadLedger` and `updateLedger` are compared with what the text reader found.

The awkward part is the life of `counts`. The filler has exactly one purpose, which is to show that a refused ledger changes nothing, yet the variable stays in scope to the end of the function. On the refused path it is not an answer to anything, but it looks like one. The code copes by writing `read ? counts : fchost::InkCounts{}` in the comparison with `loaded` and again when it builds `want`. Anyone who adds another check below has to know that rule, and using plain `counts` would compile and be wrong only for refused inputs.

I want the text stage to be a function of its own that returns a `std::optional<fchost::InkCounts>`. The filler, the `before` copy and the round trip become locals of that function, and a caller receives either real counts or nothing. An optional fits better than a `bool` with an output parameter, because an output parameter would bring back the question of what it holds after a refusal. The file already relies on a defaulted `operator==` from its header, so it is built as C++20 and `<optional>` is available; only the include is new.

With that in place, the zero-count rule needs one statement: `held` is `parsed.value_or(fchost::InkCounts{})`. The header promises that `loadLedger` leaves the counts zero when it returns false, and that `updateLedger` counts a damaged ledger from zero, so both stages really do share the same starting value. The comparison with `loaded` uses `held` directly, and `want` starts as a copy of it before the page is added.

Take the empty input. `parseLedger` accepts only a whole, well-formed ledger, so it refuses this one. Today `counts.used[0]` stays at 0xA5A5, which is 42405, while `read` is false and both conditional expressions pick zero counts. In the new form the 42405 never leaves `checkText`: `parsed` is empty and `held` is all zeros. `loadLedger` still has to return false with zero counts and a non-empty `why`, and `want` still starts from zero.

Now take a well-formed ledger with `black 120` and zero for the other inks. Today `read` is true and `counts` holds 120 for black, so `loaded` is compared with that and `want` starts at 120. In the new form `parsed` has a value and `held` carries the same 120. If the page adds 102 black dots, `want` has 222 for black both before and after the change.

The write helper is a smaller case of the same untidiness. `writeFile` takes a pointer and a size, although the function has already built `text` from exactly those bytes and given it to the text reader. Passing `text` makes it plain that both readers see the same input. `std::string` keeps embedded zero bytes and its length, so arbitrary input reaches the file unchanged, and an empty string still gives a `write` of zero bytes that compares equal to its size. `data` and `size` remain parameters of the entry point, since `text` is built from them and the page's dots come from the input's first bytes.

I considered folding the two places that parse a ledger and compare it with expected counts into one helper. They are not quite the same, though: the round trip also formats `again` and compares it with `written`, while the check after the update asks only that `stored` equals `now`. A shared helper would either lose the extra comparison or impose an exact text on the updated file, so I leave both as they are.

Splitting the file and update stages into functions too would gain less. They run in sequence on the same ledger file and share `why` and `held`, so pulling them apart mostly adds parameters. The text stage is the one with private state worth hiding, and without it the entry point is short enough to read in one go.

No check should become weaker. The refusal check, the upper bound, the round trip, the agreement of the return value, counts and `why`, and the comparison with `want` all keep their conditions and messages, and they run in the same order. The target is itself the test, so the inputs to try are an empty one, a damaged ledger and a well-formed ledger with non-zero counts; between them they take both results of `checkText` through the file reader and the update.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,10 +26,10 @@
     std::abort();
 }
 
-void writeFile(const std::string &path, const uint8_t *data, size_t size)
+void writeFile(const std::string &path, const std::string &text)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size))
+    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         fail("cannot write the ledger file");
     ::close(fd);
 }
@@ -50,6 +51,31 @@
     std::filesystem::remove_all(std::filesystem::path(ledgerPath).parent_path());
 }
 
+// The counts of text read as a ledger, or nothing when it is refused.  A
+// refused ledger must leave the counts alone; an accepted one must be written
+// back as one that reads the same.
+std::optional<fchost::InkCounts> checkText(const std::string &text)
+{
+    fchost::InkCounts counts;
+    for (int i = 0; i < fchost::kInks; ++i)
+        counts.used[i] = 0xA5A5u + static_cast<uint64_t>(i);
+    const fchost::InkCounts before = counts;
+    if (!fchost::parseLedger(text, counts)) {
+        if (!(counts == before))
+            fail("a refused ledger changed the counts");
+        return std::nullopt;
+    }
+    for (uint64_t used : counts.used)
+        if (used > fchost::kMaxInkDots)
+            fail("a count above the largest accepted");
+    const std::string written = fchost::formatLedger(counts);
+    fchost::InkCounts again;
+    if (!fchost::parseLedger(written, again) || !(again == counts) ||
+        fchost::formatLedger(again) != written)
+        fail("a written ledger reads back differently");
+    return counts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -66,29 +92,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
-    fchost::InkCounts counts;
-    for (int i = 0; i < fchost::kInks; ++i)
-        counts.used[i] = 0xA5A5u + static_cast<uint64_t>(i);
-    const fchost::InkCounts before = counts;
-    const bool read = fchost::parseLedger(text, counts);
-    if (!read && !(counts == before))
-        fail("a refused ledger changed the counts");
-    if (read) {
-        for (uint64_t used : counts.used)
-            if (used > fchost::kMaxInkDots)
-                fail("a count above the largest accepted");
-        const std::string written = fchost::formatLedger(counts);
-        fchost::InkCounts again;
-        if (!fchost::parseLedger(written, again) || !(again == counts) ||
-            fchost::formatLedger(again) != written)
-            fail("a written ledger reads back differently");
-    }
+    const std::optional<fchost::InkCounts> parsed = checkText(text);
+    // What the file reader and the update start from: zero for a refused ledger.
+    const fchost::InkCounts held = parsed.value_or(fchost::InkCounts{});
 
-    writeFile(ledgerPath, data, size);
+    writeFile(ledgerPath, text);
     fchost::InkCounts loaded;
     std::string why;
-    if (fchost::loadLedger(ledgerPath, loaded, why) != read ||
-        !(loaded == (read ? counts : fchost::InkCounts{})) || (read != why.empty()))
+    if (fchost::loadLedger(ledgerPath, loaded, why) != parsed.has_value() ||
+        !(loaded == held) || (parsed.has_value() != why.empty()))
         fail("the file reader disagrees with the text reader");
 
     // The dots a page adds, from the input's first bytes.
@@ -99,7 +111,7 @@
     if (!fchost::updateLedger(
             ledgerPath, [&page](fchost::InkCounts &c) { c.add(page); }, now, why))
         fail("the update failed");
-    fchost::InkCounts want = read ? counts : fchost::InkCounts{};
+    fchost::InkCounts want = held;
     want.add(page);
     fchost::InkCounts stored;
     if (!(now == want) || !fchost::parseLedger(readFile(ledgerPath), stored) || !(stored == now))
